Fitting the simulation view to a stock whose extents are both zero collapses the visible area to a point, so the window can show nothing useful. A stock of 0.01 mm or less in both fitted directions should instead get a normal-sized view centred on its position.

fitToStock derives the size of the visible range only from the fitted extents, `length` and `width`, and the proportions of the window. The worked example beside the scale choice shows the proportion: 80 mm along X becomes a range from -16 to 96, which is 112 mm. The margin is therefore a share of the extent, not a fixed distance. When both extents are zero the range is zero as well, and the mapping to pixels probably divides by that range. The simulation window fits the model's stock in this way, so a program whose header gives no plan size probably opens on an empty picture.

I want such a stock to get the area of a default one. `StockBox` already carries a default length and width of 80 mm, so a default-constructed box supplies the size and I need no second set of numbers. Returning early and keeping the old rectangle is the alternative, but a new window has no useful rectangle to keep. The replacement happens before the scale is chosen, so margins, equal scales and the creation shift still apply. The threshold is the 0.01 mm at which zoomTo already refuses a rectangle, and I give it one name so that the two stay together.

The two conditions differ on purpose. zoomTo refuses when either side is too small, whereas the fit needs only one usable extent, because the larger scale wins. A stock of 100 by 0 mm therefore keeps its present view. I compare absolute values so that a large negative size is not taken for a missing one and is treated as it is today. A stock of 0.005 by 0.005 mm does change: it now gets the 80 mm area instead of an extreme magnification.

Take a top view of 200 by 200 pixels and a 0 by 0 stock at the program origin. At present both ranges run from 0 to 0. With the change, `left` and `bottom` become -40, both extents become 80, and both ranges run from -56 to 56, which puts the origin at pixel (100, 100). A test should pin down those ranges, a stock with one zero extent, and a slanted view fitted with the creation shift.

@@ -15,6 +15,12 @@
 #include <utility>
 
 namespace ruvize {
+namespace {
+// Millimetres. zoomTo refuses a rectangle with a side no longer than this, and fitToStock takes
+// a stock with both extents no longer than this for one without a size.
+constexpr double kLeastExtent = 0.01;
+} // namespace
+
 ViewProjection::ViewProjection(ViewKind kind, int width, int height)
     : kind_(kind), width_(std::max(width, 1)), height_(std::max(height, 1))
 {
@@ -96,10 +102,19 @@
                     top = std::max(top, v);
                 }
     }
-    const double length = right - left;
-    const double width = top - bottom;
+    double length = right - left;
+    double width = top - bottom;
     const double w = width_;
     const double h = height_;
+    // Without any extent the rectangle would have no size either, so the area of a default stock
+    // is shown around the same centre. One extent is enough to set the scale.
+    if (std::abs(length) <= kLeastExtent && std::abs(width) <= kLeastExtent) {
+        const StockBox usual{};
+        left += (length - usual.length) / 2.0;
+        bottom += (width - usual.width) / 2.0;
+        length = usual.length;
+        width = usual.width;
+    }
     // An 80 by 40 stock with its corner at the origin, in a 200 by 200 window, needs 0.4 mm per
     // pixel along X and 0.2 along Y, so X sets the scale. X runs from -16 to 96, and Y gets the
     // same 112 mm around 20, from -36 to 76.
@@ -154,7 +169,7 @@
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    if (x2 - x1 <= 0.01 || y2 - y1 <= 0.01)
+    if (x2 - x1 <= kLeastExtent || y2 - y1 <= kLeastExtent)
         return false;
     // The larger scale wins, which keeps the whole chosen rectangle visible: 10 by 40 mm in a
     // square window becomes 40 by 40 around the same centre.
